The IniFile tests leave several promises of the class unchecked. Integers are read only as 32-bit values and booleans, a caller-named code page is tested only for decoding, and the erasing test says that a rewritten section lands at the end without checking it. A file that nobody changes should come back byte for byte, and a successful save should replace the old file completely. Please cover these cases, including 64-bit limits, UTF-8 named by the caller, and files that switch to UTF-8 and are reloaded. Settings files belong to users, so silent damage matters. Existing checks must stay.

The integer test writes a text with writeString and reads it back through readInt and readBool. Its table has a column for each of those two and nothing for the 64-bit reader. IniFile.h declares readInt64 next to readInt, and writeInt takes a qint64, so the wide half of the number interface is a public promise that these rows do not touch.

The row "beyond 32 bits" shows the gap well. For the text 4294967296 the present columns expect 77 from readInt, which is its default, and 1 from readBool. Nothing says that the number itself can still be read. With an expected 64-bit value beside them, the same row also requires readInt64 to return 4294967296, so a reader that narrowed the number on the way would fail.

I prefer an extra column to a separate table, because the rejected texts matter for both readers. "12abc", "1.5", "0x10" and the empty text must give the default from readInt64 just as they do from readInt. One table keeps the two sets of rules side by side, and a new row has to state both answers. The cost is that every row changes, but the texts and the values expected today stay as they are.

The default passed to readInt64 deserves some thought. If it were also 77, the test would not notice a default that passes through a 32-bit variable. I therefore use 5000000000, which does not fit in 32 bits. Truncated, it would come back as 705032704 and the comparison would fail on every row where the default is due.

The boundary rows use 2147483647 and -2147483648, the numbers just outside that range, and both 64-bit limits. An off-by-one error in a range check shows at exactly these values and not at 4294967296. The limits themselves come from std::numeric_limits, so the test needs the limits header.

Numbers just outside 64 bits get a test of their own. IniFile.h says that an integer out of range gives the default, which settles readInt and readInt64. For readBool it says that any integer other than zero is true and that anything else gives the default, and it is not clear which side such a number falls on. I leave the boolean answer for those numbers unasserted, since fixing a guess in a test would be worse than saying nothing.

Writing needs a check as well. Both 64-bit limits go through writeInt and false goes through writeBool, and I compare the exact bytes before reading them back. Comparing the bytes matters because a writer and a reader could share the same mistake and still agree with each other.

The next case is a file that nobody changes. A comparison of input and output with no write in between is the simplest form of the byte-for-byte promise. It lets me use awkward inputs without also working out where a new line would go: mixed line ends, a last line without a line end, several blank lines at the end, an unclosed header, unpaired quotes, and bytes that code page 1250 does not define. When such a row fails, the cause lies in parsing or writing out, not in placing a key.

The erasing test already writes x=8 into section A after each erase, but it only reads the value back. Its comment claims that the erased section lands at the end, and a readString call cannot show that. For the row that erases A, the file after the erase is "; head\n[B]\nz=3\n", and today any position for the new section would satisfy the check. I add a second expected file, which for this row ends in a blank line followed by [A] and x=8.

The other rows gain from the same column. When only the key is erased, the header [A] and y=2 remain, so x=8 belongs directly after y=2 in the first occurrence and the later [a] stays empty. When nothing was erased, x=1 is replaced where it stands and the later x=4 is untouched. I also add two rows that erase section B and its only key. They take something out between the two occurrences of A, and a wrong position kept after the erase would probably show there. The comment in the test has to describe the erased key too, because it speaks only of the section at present.

For code pages, the present test decodes four bytes as 1251 and stops. Reading alone does not show that a new line is encoded in the same page. I make the object writable, check codePage and the missing mark, write a second Cyrillic value and compare the whole output. A value that ended up in another encoding, or a needless switch to UTF-8, would then fail the comparison. The Czech text, which 1251 cannot hold, covers the opposite case: the output must start with the mark, and both the old and the new value must still read correctly.

Two cases concern UTF-8 itself. A byte order mark must win over a page named by the caller, so I pass 1251 together with marked bytes and expect Utf8. When the caller names Utf8 for bytes without a mark, IniFile.h does not say outright whether a later write adds one. I check the code page and that both values survive a second read with the same page, and I leave the presence of the mark open.

The successful save needs tests on disk. The old file in the first one is over 5000 bytes long and the new content is only the short [Main] section, so any remainder of the old file would be visible. The same object is then changed and saved again, and the folder must hold just the one file, which shows that no temporary file stays behind. Saving to another path must leave the first file as it was, and a later save without a path must go to the first file again.

The last case joins encoding and saving. A 1250 file receives a Cyrillic value, is saved and then loaded by path with no code page named, so only the mark can tell the reader what the bytes mean. I then change that loaded copy with plain ASCII text, save it and load it once more. This pins down that the file stays UTF-8 even when the latest change would have fitted into code page 1250.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -47,6 +49,13 @@
 // The same text as kCzech1250, as Unicode, so round trips can compare both forms.
 const QString kCzech = QStringLiteral("Příliš žluťoučký kůň");
 
+// A Cyrillic word in code page 1251 and as Unicode; code page 1250 has none of its letters.
+const QByteArray kCyrillic1251 = QByteArray::fromHex("cde0f1eef1");
+const QString kCyrillic = QStringLiteral("Насос");
+
+// Default for readInt64. It does not fit in 32 bits, so a default cut down to an int would show.
+const qint64 kWideDefault = Q_INT64_C(5000000000);
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -57,6 +66,10 @@
     void lookups();
     void integersAndBooleans_data();
     void integersAndBooleans();
+    void integersAndBooleansAreWrittenAsPlainText();
+    void numbersBeyond64BitsGiveTheDefault();
+    void untouchedFileComesBackByteForByte_data();
+    void untouchedFileComesBackByteForByte();
     void writesKeepEveryOtherLine_data();
     void writesKeepEveryOtherLine();
     void lineBreaksInValuesCannotAddKeysOrSections();
@@ -72,8 +85,14 @@
     void utf8ByteOrderMarkIsKept();
     void characterOutsideTheCodePageSwitchesTheFileToUtf8();
     void callerNamesCodePage1251();
+    void codePage1251SwitchesToUtf8Too();
+    void callerNamesUtf8WithoutAMark();
+    void byteOrderMarkOutranksTheNamedCodePage();
     void missingFileIsEmptyAndIsCreatedOnSave();
     void unreadableFileIsAnError();
+    void saveReplacesTheWholeOldFile();
+    void saveToAnotherPathLeavesTheFirstFile();
+    void switchToUtf8SurvivesSaveAndReload();
     void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
 };
@@ -142,34 +161,48 @@
 void TestIniFile::integersAndBooleans_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expectedInt");    // default 77
-    QTest::addColumn<int>("expectedBool");   // default: -1 means "the default came back"
-
-    QTest::newRow("plain") << "42" << 42 << 1;
-    QTest::newRow("blanks") << "  -7 " << -7 << 1;
-    QTest::newRow("plus sign") << "+5" << 5 << 1;
+    QTest::addColumn<int>("expectedInt");        // default 77
+    QTest::addColumn<qint64>("expectedInt64");   // default kWideDefault
+    QTest::addColumn<int>("expectedBool");       // default: -1 means "the default came back"
+
+    QTest::newRow("plain") << "42" << 42 << qint64(42) << 1;
+    QTest::newRow("blanks") << "  -7 " << -7 << qint64(-7) << 1;
+    QTest::newRow("plus sign") << "+5" << 5 << qint64(5) << 1;
     // Zero reads as false and any other integer reads as true.
-    QTest::newRow("zero") << "0" << 0 << 0;
-    QTest::newRow("five is true") << "5" << 5 << 1;
-    QTest::newRow("word") << "abc" << 77 << -1;
+    QTest::newRow("zero") << "0" << 0 << qint64(0) << 0;
+    QTest::newRow("five is true") << "5" << 5 << qint64(5) << 1;
+    QTest::newRow("word") << "abc" << 77 << kWideDefault << -1;
     // The whole trimmed text must be a number; a numeric prefix alone gives the default.
-    QTest::newRow("digits then text") << "12abc" << 77 << -1;
-    QTest::newRow("float") << "1.5" << 77 << -1;
-    QTest::newRow("hex") << "0x10" << 77 << -1;
-    QTest::newRow("empty") << "" << 77 << -1;
-    // readInt gives its default for a number that does not fit, yet readBool still reads this
-    // value as true.
-    QTest::newRow("beyond 32 bits") << "4294967296" << 77 << 1;
+    QTest::newRow("digits then text") << "12abc" << 77 << kWideDefault << -1;
+    QTest::newRow("float") << "1.5" << 77 << kWideDefault << -1;
+    QTest::newRow("hex") << "0x10" << 77 << kWideDefault << -1;
+    QTest::newRow("empty") << "" << 77 << kWideDefault << -1;
+    // The 32-bit limits themselves still fit an int.
+    QTest::newRow("largest 32-bit number")
+        << "2147483647" << std::numeric_limits<int>::max() << Q_INT64_C(2147483647) << 1;
+    QTest::newRow("smallest 32-bit number")
+        << "-2147483648" << std::numeric_limits<int>::min() << Q_INT64_C(-2147483648) << 1;
+    // readInt gives its default for a number that does not fit, yet readInt64 still reads it and
+    // readBool still reads it as true.
+    QTest::newRow("one above 32 bits") << "2147483648" << 77 << Q_INT64_C(2147483648) << 1;
+    QTest::newRow("one below 32 bits") << "-2147483649" << 77 << Q_INT64_C(-2147483649) << 1;
+    QTest::newRow("beyond 32 bits") << "4294967296" << 77 << Q_INT64_C(4294967296) << 1;
+    QTest::newRow("largest 64-bit number")
+        << "9223372036854775807" << 77 << std::numeric_limits<qint64>::max() << 1;
+    QTest::newRow("smallest 64-bit number")
+        << "-9223372036854775808" << 77 << std::numeric_limits<qint64>::min() << 1;
 }
 
 void TestIniFile::integersAndBooleans()
 {
     QFETCH(QString, text);
     QFETCH(int, expectedInt);
+    QFETCH(qint64, expectedInt64);
     QFETCH(int, expectedBool);
     IniFile ini;
     ini.writeString(QStringLiteral("S"), QStringLiteral("k"), text);
     QCOMPARE(ini.readInt(QStringLiteral("S"), QStringLiteral("k"), 77), expectedInt);
+    QCOMPARE(ini.readInt64(QStringLiteral("S"), QStringLiteral("k"), kWideDefault), expectedInt64);
     const bool defaultTrue = ini.readBool(QStringLiteral("S"), QStringLiteral("k"), true);
     const bool defaultFalse = ini.readBool(QStringLiteral("S"), QStringLiteral("k"), false);
     // When the default comes back, each readBool call returns its own default, so the two calls
@@ -183,8 +216,63 @@
     }
     // Missing keys give the default.
     QCOMPARE(ini.readInt(QStringLiteral("S"), QStringLiteral("missing"), -3), -3);
+    QCOMPARE(ini.readInt64(QStringLiteral("S"), QStringLiteral("missing"), kWideDefault), kWideDefault);
     // The default is true here, so the check only shows that a missing key does not read as false.
     QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("missing"), true), true);
+}
+
+// writeInt takes 64 bits, so both limits must reach the file whole and read back the same.
+void TestIniFile::integersAndBooleansAreWrittenAsPlainText()
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    IniFile ini;
+    ini.writeInt(QStringLiteral("S"), QStringLiteral("max"), largest);
+    ini.writeInt(QStringLiteral("S"), QStringLiteral("min"), smallest);
+    ini.writeBool(QStringLiteral("S"), QStringLiteral("off"), false);
+    QCOMPARE(ini.toBytes(),
+             QByteArray("[S]\r\nmax=9223372036854775807\r\nmin=-9223372036854775808\r\noff=0\r\n"));
+
+    const IniFile reread = IniFile::fromBytes(ini.toBytes());
+    QCOMPARE(reread.readInt64(QStringLiteral("S"), QStringLiteral("max"), kWideDefault), largest);
+    QCOMPARE(reread.readInt64(QStringLiteral("S"), QStringLiteral("min"), kWideDefault), smallest);
+    QCOMPARE(reread.readBool(QStringLiteral("S"), QStringLiteral("off"), true), false);
+}
+
+void TestIniFile::numbersBeyond64BitsGiveTheDefault()
+{
+    // One above the largest and one below the smallest 64-bit number.
+    const IniFile ini = IniFile::fromBytes("[S]\nabove=9223372036854775808\nbelow=-9223372036854775809\n");
+    for (const QString &key : {QStringLiteral("above"), QStringLiteral("below")}) {
+        QCOMPARE(ini.readInt64(QStringLiteral("S"), key, kWideDefault), kWideDefault);
+        QCOMPARE(ini.readInt(QStringLiteral("S"), key, 77), 77);
+    }
+}
+
+// Files with lines that a reader might be tempted to tidy up.
+void TestIniFile::untouchedFileComesBackByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("blanks in and around the lines") << QByteArray("  [ A ]  \r\n\tx =  1 \r\n");
+    QTest::newRow("mixed line ends") << QByteArray("[A]\r\nx=1\ny=2\r\n\nz=3\n");
+    QTest::newRow("last line without line end") << QByteArray("[A]\r\nx=1");
+    QTest::newRow("blank lines at the end") << QByteArray("[A]\nx=1\n\n\n");
+    QTest::newRow("no section at all") << QByteArray("stray text\nk=1\n; note\n");
+    QTest::newRow("odd headers and stray lines")
+        << QByteArray("[A]\n=5\nstray text\n[B\nk=1\n[C] ; note\n");
+    QTest::newRow("quotes") << QByteArray("[A]\nk=\"  x \"\nl='y'\nm=\"z\n");
+    QTest::newRow("repeated sections and keys") << QByteArray("[A]\nk=1\nK=2\n[a]\nk=3\n");
+    // Code page 1250 does not define these two bytes.
+    QTest::newRow("undefined bytes in a value") << QByteArray("[A]\r\nx=\x81\x98\r\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n");
+}
+
+void TestIniFile::untouchedFileComesBackByteForByte()
+{
+    QFETCH(QByteArray, file);
+    const IniFile ini = IniFile::fromBytes(file);
+    QCOMPARE(ini.toBytes(), file);
 }
 
 void TestIniFile::writesKeepEveryOtherLine_data()
@@ -345,20 +433,32 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");   // empty: erase the section
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("rewritten");   // once x=8 is then written into A
 
     // The same file that erasing() loads: [A] and [a] are one section, and "; note" lies inside
     // it.
     const QByteArray file = "; head\n[A]\nx=1\n; note\ny=2\n[B]\nz=3\n[a]\nx=4\n";
+    // Where x was not erased, the first x is replaced in place.
+    const QByteArray replaced = "; head\n[A]\nx=8\n; note\ny=2\n[B]\nz=3\n[a]\nx=4\n";
     // Erasing a section removes every occurrence, with the comment lines inside them, while ";
     // head" above the first header stays.
     QTest::newRow("section with its comments and repeats")
-        << "A" << "" << QByteArray("; head\n[B]\nz=3\n");
+        << "A" << "" << QByteArray("; head\n[B]\nz=3\n")
+        << QByteArray("; head\n[B]\nz=3\n\n[A]\nx=8\n");
     // The key goes from every occurrence of its section, but the headers stay even when left
     // empty.
     QTest::newRow("key in every occurrence of its section")
-        << "a" << "X" << QByteArray("; head\n[A]\n; note\ny=2\n[B]\nz=3\n[a]\n");
-    QTest::newRow("missing section changes nothing") << "Q" << "" << file;
-    QTest::newRow("missing key changes nothing") << "B" << "x" << file;
+        << "a" << "X" << QByteArray("; head\n[A]\n; note\ny=2\n[B]\nz=3\n[a]\n")
+        << QByteArray("; head\n[A]\n; note\ny=2\nx=8\n[B]\nz=3\n[a]\n");
+    // Erasing between the two occurrences of A leaves both of them usable.
+    QTest::newRow("section between two others")
+        << "B" << "" << QByteArray("; head\n[A]\nx=1\n; note\ny=2\n[a]\nx=4\n")
+        << QByteArray("; head\n[A]\nx=8\n; note\ny=2\n[a]\nx=4\n");
+    QTest::newRow("only key of its section")
+        << "B" << "z" << QByteArray("; head\n[A]\nx=1\n; note\ny=2\n[B]\n[a]\nx=4\n")
+        << QByteArray("; head\n[A]\nx=8\n; note\ny=2\n[B]\n[a]\nx=4\n");
+    QTest::newRow("missing section changes nothing") << "Q" << "" << file << replaced;
+    QTest::newRow("missing key changes nothing") << "B" << "x" << file << replaced;
 }
 
 void TestIniFile::erasing()
@@ -366,6 +466,7 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QByteArray, after);
+    QFETCH(QByteArray, rewritten);
     IniFile ini = IniFile::fromBytes("; head\n[A]\nx=1\n; note\ny=2\n[B]\nz=3\n[a]\nx=4\n");
     if (key.isEmpty()) {
         ini.eraseSection(section);
@@ -375,9 +476,11 @@
         QVERIFY(!ini.hasKey(section, key));
     }
     QCOMPARE(ini.toBytes(), after);
-    // The erased section can be written again and lands at the end.
+    // The erased section can be written again and lands at the end; an erased key lands after the
+    // last key left in the first occurrence of its section.
     ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("8"));
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("8"));
+    QCOMPARE(ini.toBytes(), rewritten);
 }
 
 void TestIniFile::listingFollowsFileOrder()
@@ -449,9 +552,47 @@
 
 void TestIniFile::callerNamesCodePage1251()
 {
-    // The second argument names the code page used to decode the bytes.
-    const IniFile ini = IniFile::fromBytes(QByteArray("[A]\r\nx=") + QByteArray::fromHex("c8e2e0ed") + "\r\n", 1251);
+    // The second argument names the code page used to decode the bytes and to encode new lines.
+    const QByteArray before = QByteArray("[A]\r\nx=") + QByteArray::fromHex("c8e2e0ed") + "\r\n";
+    IniFile ini = IniFile::fromBytes(before, 1251);
+    QCOMPARE(ini.codePage(), 1251);
+    QVERIFY(!ini.hasByteOrderMark());
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("Иван"));
+    ini.writeString(QStringLiteral("A"), QStringLiteral("y"), kCyrillic);
+    QCOMPARE(ini.toBytes(), before + "y=" + kCyrillic1251 + "\r\n");
+}
+
+// Czech letters are missing from code page 1251, so they switch such a file to UTF-8 as well.
+void TestIniFile::codePage1251SwitchesToUtf8Too()
+{
+    IniFile ini = IniFile::fromBytes(QByteArray("[A]\r\nx=") + kCyrillic1251 + "\r\n", 1251);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("y"), kCzech);
+    const QByteArray bytes = ini.toBytes();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const IniFile reread = IniFile::fromBytes(bytes);
+    QCOMPARE(reread.readString(QStringLiteral("A"), QStringLiteral("x")), kCyrillic);
+    QCOMPARE(reread.readString(QStringLiteral("A"), QStringLiteral("y")), kCzech);
+}
+
+void TestIniFile::callerNamesUtf8WithoutAMark()
+{
+    IniFile ini = IniFile::fromBytes(QByteArray("[A]\r\nx=") + kCzech.toUtf8() + "\r\n", IniFile::Utf8);
+    QCOMPARE(ini.codePage(), int(IniFile::Utf8));
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x")), kCzech);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("y"), kCyrillic);
+    // Read with the same code page named again, both values are intact.
+    const IniFile reread = IniFile::fromBytes(ini.toBytes(), IniFile::Utf8);
+    QCOMPARE(reread.readString(QStringLiteral("A"), QStringLiteral("x")), kCzech);
+    QCOMPARE(reread.readString(QStringLiteral("A"), QStringLiteral("y")), kCyrillic);
+}
+
+// The mark says what the bytes are, so it wins over the code page the caller expected.
+void TestIniFile::byteOrderMarkOutranksTheNamedCodePage()
+{
+    const IniFile ini = IniFile::fromBytes(QByteArray("\xEF\xBB\xBF[A]\r\nx=") + kCzech.toUtf8() + "\r\n", 1251);
+    QCOMPARE(ini.codePage(), int(IniFile::Utf8));
+    QVERIFY(ini.hasByteOrderMark());
+    QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x")), kCzech);
 }
 
 // A missing file reads as empty, and no file is created until save.
@@ -475,6 +616,69 @@
     QTemporaryDir dir;
     // A path naming a folder cannot be read as a file and throws instead of giving an empty file.
     QVERIFY_THROWS_EXCEPTION(InputError, IniFile(dir.path()));
+}
+
+void TestIniFile::saveReplacesTheWholeOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.set"));
+    // The new content is much shorter than the old, so left-over bytes of the old file would show.
+    writeAll(path, QByteArray("[Main]\r\nLanguage=czech.lang\r\n[Old]\r\nk=") + QByteArray(5000, 'x') + "\r\n");
+    IniFile ini(path);
+    ini.eraseSection(QStringLiteral("Old"));
+    ini.save();
+    QCOMPARE(readAll(path), QByteArray("[Main]\r\nLanguage=czech.lang\r\n"));
+
+    // The same object can be changed and saved again.
+    ini.writeString(QStringLiteral("Main"), QStringLiteral("Language"), QStringLiteral("english.lang"));
+    ini.save();
+    QCOMPARE(readAll(path), QByteArray("[Main]\r\nLanguage=english.lang\r\n"));
+    // No temporary file stays behind.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList{QStringLiteral("a.set")});
+}
+
+void TestIniFile::saveToAnotherPathLeavesTheFirstFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.set"));
+    const QString second = dir.filePath(QStringLiteral("second.set"));
+    const QByteArray before = "[A]\r\nx=1\r\n";
+    const QByteArray after = "[A]\r\nx=2\r\n";
+    writeAll(first, before);
+    IniFile ini(first);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    ini.save(second);
+    QCOMPARE(readAll(second), after);
+    QCOMPARE(readAll(first), before);
+    // A save without a path still goes to the file that was read.
+    ini.save();
+    QCOMPARE(readAll(first), after);
+}
+
+// Loaded by path with no code page named, only the mark tells the reader that the file is UTF-8.
+void TestIniFile::switchToUtf8SurvivesSaveAndReload()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.set"));
+    writeAll(path, QByteArray("[A]\r\nx=") + kCzech1250 + "\r\n");
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("y"), kCyrillic);
+    ini.save();
+
+    IniFile reread(path);
+    QCOMPARE(reread.codePage(), int(IniFile::Utf8));
+    QVERIFY(reread.hasByteOrderMark());
+    QCOMPARE(reread.readString(QStringLiteral("A"), QStringLiteral("x")), kCzech);
+    QCOMPARE(reread.readString(QStringLiteral("A"), QStringLiteral("y")), kCyrillic);
+
+    // A later change that code page 1250 could hold does not turn the file back.
+    reread.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    reread.save();
+    const IniFile again(path);
+    QCOMPARE(again.codePage(), int(IniFile::Utf8));
+    QCOMPARE(again.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    QCOMPARE(again.readString(QStringLiteral("A"), QStringLiteral("y")), kCyrillic);
 }
 
 void TestIniFile::failedSaveLeavesTheOldFile_data()
